The notification watcher spells out the notification service's name, object path and interface afresh for both of its signal subscriptions and both of its method calls. `show()` also mixes the composing of the Notify message, including the choice between plain and escaped body, with sending it and checking the replies. This makes the function hard to follow and lets the four address triples drift apart unnoticed. Please remove the repetition and keep the composing of the message apart from the sending. Behaviour must stay the same: same calls in the same order, same message contents, same error texts.

The watcher talks to the notification service in four ways. It subscribes to `ActionInvoked` and `NotificationClosed`, and it calls `GetCapabilities` and `Notify`. Each of the four passes `kNotifications, kNotificationsPath, kNotifications` by hand, because the service name and the interface name are the same string. The method or signal name is what really differs, together with the slot for the two subscriptions.

The repetition is awkward because the first and third arguments are the same constant and all of them are plain strings. A swapped pair would compile without complaint. A wrong triple in a subscription would also be quiet at run time, since the constructor ignores what `m_bus.connect` returns: the toast would appear and a click on it would do nothing. Having one spelling for calls and one for signals leaves far less room for that.

The second awkward point is `show()` itself. Between the capabilities check and the `Notify` reply it decides whether the body needs escaping, creates the message, builds the hints and streams in eight arguments with their own explanatory comment. None of that depends on the watcher's state; it needs only the title, the body and the list of capabilities. The steps that do concern the watcher, which are the two bus calls and their error returns, are hard to pick out among it.

I add three small functions to the anonymous namespace. `serviceCall` takes a method name and returns the message addressed to the service. `connectToService` takes the bus, the signal name, the receiver and the slot. `notifyCall` takes the title, the body and the capabilities and returns the complete `Notify` message. Free functions suit this better than private members, because nothing in them needs access to the class, and its declaration can stay exactly as it is.

I considered a `QDBusInterface` object held for the service, which would also carry the address once. It would replace the way the calls are made, and it probably brings introspection traffic of its own, so it is more than a tidy-up should do. A lambda inside the constructor would cover the two subscriptions but not the two calls. I also leave the two `isValid()` checks alone: they have different prefixes, "no notification service: " and "Notify failed: ", and different reply types, so a shared helper would be longer than the two lines it replaces each time.

The body choice moves into `notifyCall` with its comment, and I pass it the whole capability list rather than a flag. That way the reason for escaping sits next to the test for `body-markup`, and `show()` does not have to know which capability matters. `markupEscaped` has to be defined before `notifyCall`, so the new function goes right after it, while the two addressing helpers go before it.

Take the title "Ann" and the body "a < b & c" on a service that reports `body-markup`. The present lines compute `shownBody` as "a &lt; b &amp; c" and send it after the unescaped title. With `notifyCall` the same test on the same list gives the same string in the same position. If the service does not report `body-markup`, both versions send "a < b & c" untouched. The title is never escaped in either version, and I keep that as it is.

The remaining arguments must also keep their D-Bus types, since `Notify` has a fixed signature. The replaces id stays `uint(0)`, the icon stays an empty `QString`, the actions stay a `QStringList` and the timeout stays `int(-1)`. I move these expressions without rewriting them. The order of events is also unchanged: `GetCapabilities` is answered first, an invalid reply returns before any `Notify` message is built, and only then is the message composed and sent.

For the subscriptions, the `SLOT` macro stays in the constructor, where the slot names belong, and the helper receives only the resulting `const char *`. The receiver is still `this`, passed as a `QObject *`, which is what the bus connection expects. The comment about connecting before any notification exists still holds, because both subscriptions happen at the same point. The helper returns nothing, so a failed subscription is ignored just as it is today; changing that would be a separate decision.

Callers are unaffected: `toast_shell_main.cpp` uses `serviceFor`, `show` and `dropExpired`, and their signatures and results do not change. A useful test would run a fake notification service on a private bus, once with `body-markup` and once without, and compare all eight `Notify` arguments, including the `desktop-entry` and `category` hints. It should also make `GetCapabilities` fail and check that no `Notify` arrives, and emit both signals to confirm that the slots are still reached. Those checks should pass equally before and after this work.

@@ -26,6 +26,20 @@
 // the watcher without end: past this many, the oldest one's action no longer opens the program.
 constexpr size_t kMostWatches = 500;
 
+// A call of the notification service's method of that name, still without arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        kNotifications, kNotificationsPath, kNotifications, method);
+}
+
+// Has the notification service's signal of that name call the receiver's slot.
+void connectToService(
+    QDBusConnection &bus, const QString &signalName, QObject *receiver, const char *slot)
+{
+    bus.connect(kNotifications, kNotificationsPath, kNotifications, signalName, receiver, slot);
+}
+
 // The & goes first, so the & of an escape added here is not escaped again.
 QString markupEscaped(QString text)
 {
@@ -33,6 +47,24 @@
     text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return text;
+}
+
+// The complete Notify call of one toast, for a service with these capabilities.
+QDBusMessage notifyCall(const QString &title, const QString &body, const QStringList &capabilities)
+{
+    // With body-markup the service reads the body as markup, so an unescaped < in the message
+    // could be taken for a tag.
+    const QString shownBody
+        = capabilities.contains(QStringLiteral("body-markup")) ? markupEscaped(body) : body;
+    const QVariantMap hints { { QStringLiteral("desktop-entry"), QStringLiteral("veyra") },
+        { QStringLiteral("category"), QStringLiteral("im.received") } };
+
+    QDBusMessage notify = serviceCall(QStringLiteral("Notify"));
+    // A replaces id of 0 asks for a new notification, the actions pair the key "default" with its
+    // label, and -1 leaves the timeout to the service.
+    notify << QStringLiteral("Veyra") << uint(0) << QString() << title << shownBody
+           << QStringList { QStringLiteral("default"), QStringLiteral("打开") } << hints << int(-1);
+    return notify;
 }
 
 } // namespace
@@ -47,10 +79,10 @@
     , m_program(std::move(program))
 {
     // Before any notification exists, so a quick click is never missed.
-    m_bus.connect(kNotifications, kNotificationsPath, kNotifications,
-        QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(kNotifications, kNotificationsPath, kNotifications,
-        QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+    connectToService(m_bus, QStringLiteral("ActionInvoked"), this,
+        SLOT(onActionInvoked(uint, QString)));
+    connectToService(m_bus, QStringLiteral("NotificationClosed"), this,
+        SLOT(onNotificationClosed(uint, uint)));
 }
 
 QString NotificationWatch::serviceFor(const QString &program)
@@ -65,24 +97,11 @@
 
 QString NotificationWatch::show(const QString &title, const QString &body, const QString &launch)
 {
-    const QDBusReply<QStringList> capabilities = m_bus.call(QDBusMessage::createMethodCall(
-        kNotifications, kNotificationsPath, kNotifications, QStringLiteral("GetCapabilities")));
+    const QDBusReply<QStringList> capabilities
+        = m_bus.call(serviceCall(QStringLiteral("GetCapabilities")));
     if (!capabilities.isValid())
         return QStringLiteral("no notification service: ") + capabilities.error().message();
-    // With body-markup the service reads the body as markup, so an unescaped < in the message
-    // could be taken for a tag.
-    const QString shownBody
-        = capabilities.value().contains(QStringLiteral("body-markup")) ? markupEscaped(body) : body;
-
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        kNotifications, kNotificationsPath, kNotifications, QStringLiteral("Notify"));
-    const QVariantMap hints { { QStringLiteral("desktop-entry"), QStringLiteral("veyra") },
-        { QStringLiteral("category"), QStringLiteral("im.received") } };
-    // A replaces id of 0 asks for a new notification, the actions pair the key "default" with its
-    // label, and -1 leaves the timeout to the service.
-    notify << QStringLiteral("Veyra") << uint(0) << QString() << title << shownBody
-           << QStringList { QStringLiteral("default"), QStringLiteral("打开") } << hints << int(-1);
-    const QDBusReply<uint> id = m_bus.call(notify);
+    const QDBusReply<uint> id = m_bus.call(notifyCall(title, body, capabilities.value()));
     if (!id.isValid())
         return QStringLiteral("Notify failed: ") + id.error().message();
     // Watches are appended in the order they are shown, so popping the front drops the oldest.
